Recording and replaying large printouts does needless work on every drawing call. Lines, circles and logos are kept with a font and set it again on replay, though only text is drawn with one. Each new page also grows its call list from nothing, even when the page before shows how many calls to expect. Make both cheaper, with identical printed pages. After a replay, the target may keep the last text's font.

Every drawing call passes through `record`, and every recorded call passes through the loop in `replay`, so the cost per call is paid twice for each line of a printed sheet. Today `record` copies five pieces of state into each call, and `replay` sets all five on the target. Four of them are integers or enums, and the target's setters for those are plain assignments. The fifth is a `SurfaceFont`, which holds a `QString`, so copying it usually means touching a shared reference count, once in `record` and again in `setFont`. A ruled worksheet probably has many more lines than texts, and a line has no use for a font.

The simplest remedy is to tie the font to the calls that use it: `record` copies it, and `replay` sets it, only when the kind is `Kind::Text`. I considered comparing each call's font with the previous one and skipping `setFont` when they match. That still copies the font into every recorded call, and it swaps a cheap copy for a string comparison. Pen and fill stay unconditional, because a branch around such small assignments would gain nothing.

The second cost is in starting a page. `m_pages.emplace_back()` creates an empty vector, which then reallocates repeatedly as calls arrive, moving every `Call` with its two strings each time. Pages of one printout are probably similar in length, so the previous page's size is a good first guess for `reserve`. Suppose two pages hold 300 calls each. With a vector that doubles its capacity, the second page now goes through capacities 1, 2, 4 and so on up to 512, which is ten allocations and 511 moves of earlier calls. With 300 reserved, it needs one allocation and no such moves. The first page has no predecessor, so it reserves 0 and grows as before. A page longer than its predecessor simply grows from the reserved size, while a short last page holds some unused memory until the recording is destroyed.

Take a text in font A, a line recorded while font B is current, and a text in font C. Today `replay` calls `setFont` three times, with A, B and C; afterwards it calls it twice, with A and C, just before the texts that need them. Both texts are drawn as they are now. The font stored in the line's `Call` stays at its default and is never read. A target's font after `replay` is therefore that of the last text, or its own earlier font if there was no text. This relies on the target's line, circle and logo drawing not consulting the font, which is very probably so but worth confirming in the painter code.

The comments that say all state is copied and set again have to be corrected too. A test should record texts in different fonts with lines between them, across a page break, and check that each text comes out in its own font and that `pageCount` is unchanged. A second page longer than the first would exercise growth beyond the reserved size.

@@ -2,8 +2,9 @@
  * Records drawing calls page by page and later plays them back onto a PrinterSurface, which may
  * sit on a real printer or on the PDF writer that PrintJob::run supplies. The constructor takes
  * the sheet size and resolution from the printer, so text measures the same before any job exists.
- * Each drawing call goes through record, which copies the current pen, fill and font state into
- * it. print runs one job whose draw step builds a PrinterSurface and replays the pages.
+ * Each drawing call goes through record, which copies the current pen and fill state into it, and
+ * for a text the font. print runs one job whose draw step builds a PrinterSurface and replays the
+ * pages.
  */
 #include "PrintRecording.h"
 
@@ -60,16 +61,23 @@
 
 void PrintRecording::record(Call call)
 {
-    if (m_pages.empty() || m_pageBreakPending)
-        m_pages.emplace_back();
+    if (m_pages.empty() || m_pageBreakPending) {
+        // The pages of one printout tend to be of similar length, so a new page starts with room
+        // for as many calls as the page before it holds.
+        const std::size_t expectedCalls = m_pages.empty() ? 0 : m_pages.back().size();
+        m_pages.emplace_back().reserve(expectedCalls);
+    }
     m_pageBreakPending = false;
     // The state is copied now because the caller may change it before its next call; replay sets
-    // all of it again before every call.
+    // it again before the call is drawn.
     call.drawWidth = drawWidth();
     call.drawStyle = drawStyle();
     call.fillStyle = fillStyle();
     call.fillColor = fillColor();
-    call.font = font();
+    // Only a text is drawn with the font. Copying it shares a string, which is wasted on the many
+    // lines of a sheet, so any other call keeps the default font and replay never reads it.
+    if (call.kind == Kind::Text)
+        call.font = font();
     m_pages.back().push_back(std::move(call));
 }
 
@@ -114,7 +122,10 @@
             target.setDrawStyle(c.drawStyle);
             target.setFillStyle(c.fillStyle);
             target.setFillColor(c.fillColor);
-            target.setFont(c.font);
+            // Only texts carry the font they were recorded in; the target keeps its font across
+            // the other calls.
+            if (c.kind == Kind::Text)
+                target.setFont(c.font);
             switch (c.kind) {
             case Kind::Line:
                 target.drawLine(c.x1, c.y1, c.x2, c.y2, c.color, c.shape);
